A user of the zoom pick-list cannot change how wide a column is, so one long description column pushes the others out of view and the list has to be scrolled sideways. Columns can be dragged into another order, but IGZOOM_RESET puts them back in the program's order. Let the user widen and narrow the columns, except the last of the program's columns, which keeps taking the spare width. A column must not shrink until it vanishes, and a cell whose text is cut off should show the whole text as a tooltip. A refill must keep the user's widths and order.

The column view is made in gzoom_fillPopUp, which creates one GtkColumnViewColumn per display column, lets the last one expand and appends it. Nothing there touches the `resizable` property, and GTK leaves that property off by default. Each column is therefore as wide as GTK works out from its title and its cells, and the user cannot change that. In a list with a long description column, the columns to its right are reached only by scrolling sideways.

Order is a different case. GTK lets the user drag the headers of a column view into another order unless it is told not to, and the column creation does not tell it so. The user can already rearrange a zoom, but the arrangement is lost on a refill. gzoom_reset calls build_main_box, which makes a whole new view, and the new columns are appended in the program's order. If I only made the columns resizable, the widths would be lost at the same moment, and a searchable zoom is probably refilled after every search. Widths that last until the next search are hardly worth offering.

So the work has three parts: the columns become resizable, text that a narrow column hides stays readable, and the layout survives IGZOOM_RESET. The intrinsics keep their arguments, and a program does not have to ask for any of this. A further argument to IGZOOM_SETUP would be the other way to offer it, but this is the user's choice at the screen and not the program's, so I leave the calls alone.

I make a column resizable exactly when it is not the expanding one, with `c < columns - 1` beside the existing `c == columns - 1`. The last column exists to fill the row so that the selection marks the whole width, and giving it a width of its own would work against that. The user still gains what matters there, because narrowing the columns before it brings it into view. A zoom with a single display column has no resizable column, which is right because that column fills the list anyway.

GTK records an interactive resize in the column's `fixed-width` property, which is -1 while the width is automatic. That gives me one place to read the user's choice and one place to put it back. It also gives me a place to enforce a lower limit. A column dragged to almost nothing would leave no header to recognise, so a handler on `notify::fixed-width` raises any width from 0 up to 19 to MIN_COLUMN_WIDTH, which is 20 pixels. The handler ignores -1, so automatic columns are not affected.

Setting the property inside its own notification is safe here. The second notification sees a width of 20, which is not below the limit, so the handler does nothing and the sequence ends. One small effect is that a column whose automatic width is under 20 pixels is brought up to 20 when the user starts to resize it. I accept that, since such a column holds perhaps a single character.

For cut-off text my first thought is to ellipsize the labels. That would change every zoom, including those nobody resizes, because an ellipsizing label has a very small minimum width and GTK could then squeeze columns that today are given their full text. The labels stay as they are, and each gets a `query-tooltip` handler in gzoom_setup_widget. The handler compares the width the label needs with the width of its parent, the cell. I compare with the cell and not with the label, because a label in a too narrow cell is still allocated its own minimum and is merely clipped.

The tooltip text comes from gtk_label_get_text, which gives the displayed characters without tags when the label was filled with Pango markup. The tooltip therefore reads the same as the cell for both kinds of row. When the cell is wide enough the handler returns FALSE and no tooltip appears, so a list with its automatic widths behaves as before. The handler reads the label when the pointer rests on it, so it also stays right when GTK reuses the label for another row.

To carry the layout across a refill I need to know which column is which after the user has moved them. A position in the view is not enough, and titles are no better because two columns may share one or have none. I therefore store the program's column number on each GtkColumnViewColumn with g_object_set_data, the way the row objects already carry their cell. column_layout then walks the view in its shown order and records the number and the fixed width of each column.

In gzoom_reset the layout has to be read before build_main_box, because that call replaces the window's child and `zd->column_view` then names the new view. restore_columns runs after build_main_box and before show_content, so the window is presented with the columns already in place. I prefer this to passing the layout through build_main_box, which serves the first build too and has no layout to restore in that case. A new field in zoom_data would also work, but the layout is needed only within this one function, so a local vector is enough.

restore_columns takes the recorded columns from left to right, looks up where each one is in the new view, and moves it only when it is not already at its place. The columns handled earlier are already at the front, so a column is always found at or to the right of its target, and every move goes to the left. gtk_column_view_insert_column repositions a column that the view already holds. A width is set only when it is 0 or more, so automatic columns stay automatic and adapt to the new texts.

Take three columns Code, Name and Town, numbered 0, 1 and 2. The user drags Town to the front, and IGZOOM_RESET runs. Today the new view shows Code, Name, Town again. With the layout kept, the recorded order is 2, 0, 1: Town is found at position 2 and moved to 0, after which Code is at 1 and Name at 2, so neither moves. If the user has also narrowed Name to 120 pixels, which is impossible today, its entry carries 120 and the new Name column gets that width, while the other two entries carry -1. Dragging Name down to 5 pixels would leave it at 20.

When the user has changed nothing, the recorded layout is 0, 1, 2 with -1 for each width. Then no column is moved and no width is set, so an untouched zoom is refilled exactly in the program's order with automatic widths. A column that keeps its narrow width may receive longer texts from a refill, and the tooltip covers that case.

Tests should pin a few things. After a setup with several columns, every column but the last is resizable and the last still expands. Setting a fixed width of 5 gives 20, and -1 stays -1. After moving a column and fixing a width, a reset gives a new view with the same order and the same width, and the bound cells still show the texts belonging to their titles. A reset without changes should leave every width at -1. The tooltip needs an allocated window, so a GUI test would narrow a column, let the layout settle and then query a label with a long text and one with a short text.

@@ -1,6 +1,7 @@
 // The zoom pick-list window: IGZOOM_SETUP builds it over a control matrix of type 4 with a column
 // view of the program's rows, IGZOOM_RESET refills it, and the forms engine asks it for the
-// selected answer. Keys and choosing are gzoom_keys.cpp's. See gzoom.h.
+// selected answer. The user may resize and reorder the columns, and a refill keeps that layout.
+// Keys and choosing are gzoom_keys.cpp's. See gzoom.h.
 #include "gzoom.h"
 
 #include <cstring>
@@ -24,6 +25,8 @@
 
 constexpr const char *DEFAULT_KEY_SET = "FKZ";
 constexpr int SEARCH_LENGTH = 40;
+constexpr int MIN_COLUMN_WIDTH = 20;                  // pixels; the user can make no column narrower
+constexpr const char *COLUMN_INDEX = "gzoom-column";  // a view column's data: its number in the program's list
 
 // A program list argument: its handle checked by the list's own check (0 is no list).
 IList_t *list_argument(const Stack &entry)
@@ -67,11 +70,27 @@
 
 // ---- Cells -------------------------------------------------------------------------------------------------
 
+// "query-tooltip" of a cell's label: its whole text while the column is too narrow to show it,
+// else no tooltip. The label itself is never allocated less than it needs, only clipped by its
+// cell, so the cell's width is the one that counts.
+gboolean gzoom_query_tooltip(GtkWidget *label, int, int, gboolean, GtkTooltip *tooltip, gpointer)
+{
+    GtkWidget *cell = gtk_widget_get_parent(label);
+    if (!cell) return FALSE;
+    int needed = 0;
+    gtk_widget_measure(label, GTK_ORIENTATION_HORIZONTAL, -1, &needed, nullptr, nullptr, nullptr);
+    if (needed <= gtk_widget_get_width(cell)) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+    return TRUE;
+}
+
 void gzoom_setup_widget(GtkSignalListItemFactory *, GtkListItem *item, gpointer)
 {
     GtkWidget *label = gtk_label_new(nullptr);
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_widget_set_halign(label, GTK_ALIGN_FILL);
+    gtk_widget_set_has_tooltip(label, TRUE);
+    g_signal_connect(label, "query-tooltip", G_CALLBACK(gzoom_query_tooltip), nullptr);
     gtk_list_item_set_child(item, label);
 }
 
@@ -163,6 +182,71 @@
     }
     gsoftkey_box(cm, 0, key_set.c_str(), zd->main_box, nullptr);
     cutil_set_active_function_keys(cm, 0);
+}
+
+// ---- The user's column layout --------------------------------------------------------------------------------
+
+// A column as the user left it, in the order shown.
+struct ColumnPlace {
+    int index;  // its number in the program's list, from 0
+    int width;  // the width the user gave it, -1 while it is automatic
+};
+
+int column_index(GtkColumnViewColumn *column)
+{
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(column), COLUMN_INDEX));
+}
+
+// "notify::fixed-width" of a column: keeps it wide enough to be seen and taken hold of again.
+void on_column_width(GtkColumnViewColumn *column, GParamSpec *, gpointer)
+{
+    const int width = gtk_column_view_column_get_fixed_width(column);
+    if (width >= 0 && width < MIN_COLUMN_WIDTH) gtk_column_view_column_set_fixed_width(column, MIN_COLUMN_WIDTH);
+}
+
+// The columns of view from left to right.
+std::vector<ColumnPlace> column_layout(GtkWidget *view)
+{
+    GListModel *columns = gtk_column_view_get_columns(GTK_COLUMN_VIEW(view));
+    const guint count = g_list_model_get_n_items(columns);
+    std::vector<ColumnPlace> layout;
+    layout.reserve(count);
+    for (guint i = 0; i < count; ++i) {
+        auto *column = GTK_COLUMN_VIEW_COLUMN(g_list_model_get_item(columns, i));
+        layout.push_back({column_index(column), gtk_column_view_column_get_fixed_width(column)});
+        g_object_unref(column);
+    }
+    return layout;
+}
+
+// Where the program's column index stands among columns (GTK_INVALID_LIST_POSITION: nowhere).
+guint column_position(GListModel *columns, int index)
+{
+    const guint count = g_list_model_get_n_items(columns);
+    for (guint i = 0; i < count; ++i) {
+        auto *column = GTK_COLUMN_VIEW_COLUMN(g_list_model_get_item(columns, i));
+        const bool found = column_index(column) == index;
+        g_object_unref(column);
+        if (found) return i;
+    }
+    return GTK_INVALID_LIST_POSITION;
+}
+
+// Gives the columns of a new view the order and the widths of layout; automatic widths stay so.
+void restore_columns(GtkWidget *view, const std::vector<ColumnPlace> &layout)
+{
+    GListModel *columns = gtk_column_view_get_columns(GTK_COLUMN_VIEW(view));
+    guint position = 0;
+    for (const ColumnPlace &place : layout) {
+        const guint found = column_position(columns, place.index);
+        if (found == GTK_INVALID_LIST_POSITION) continue;
+        auto *column = GTK_COLUMN_VIEW_COLUMN(g_list_model_get_item(columns, found));
+        // Inserting a column the view already has moves it.
+        if (found != position) gtk_column_view_insert_column(GTK_COLUMN_VIEW(view), position, column);
+        if (place.width >= 0) gtk_column_view_column_set_fixed_width(column, place.width);
+        g_object_unref(column);
+        ++position;
+    }
 }
 
 // Shows the (re)built content: the list is the default widget and has the focus, the search box
@@ -246,6 +330,10 @@
         // A row is as wide as its columns: the last one takes the spare width, so that the
         // selected row is marked across the whole list, not only under its texts.
         gtk_column_view_column_set_expand(column, c == columns - 1);
+        // The user may resize the others; the number tells them apart once they are reordered.
+        gtk_column_view_column_set_resizable(column, c < columns - 1);
+        g_object_set_data(G_OBJECT(column), COLUMN_INDEX, GINT_TO_POINTER(c));
+        g_signal_connect(column, "notify::fixed-width", G_CALLBACK(on_column_width), nullptr);
         gtk_column_view_append_column(GTK_COLUMN_VIEW(view), column);
         g_object_unref(column);
     }
@@ -336,9 +424,12 @@
         g_free(zd->initial_answer);
         zd->initial_answer = g_strdup(row->answer);
     }
+    // The refill makes a new column view: the user's widths and order go over to it.
+    const std::vector<ColumnPlace> layout = column_layout(zd->column_view);
     GDeleteSoftkeys(window);
     cfunctionkey_delete(cm);
     build_main_box(cm, zd, display, answers, format, key_set, "gzoom-reset-select", "gzoom-reset");
+    restore_columns(zd->column_view, layout);
     show_content(window, zd);
 }
 
